The sum detection tests do not pin down which cells survive the removal of redundant ones. Two of them check the count and the absence of a single cell, so a run that keeps a stray cell and drops one belonging to the remaining sum would still pass. Redundant cells at the very end of the cell list have no case of their own. The removal tests should state exactly which cells remain and under which numbers, and check that the cell index agrees. The wq case should likewise confirm that its cell is still in the list.

The weakness is in what the removal checks prove. The test with two one-term sums at the head of the list expects one sum, three cells and no cell at `cellOf(0, 4, 2)`. Its message says that C5 and C6 both belong to no sum any more, yet only C5 is looked up. The test with the failing sheet id has the same shape: one sum, three cells, and nothing at `cellOf(0, 2, 1)`, which is B3.

A concrete wrong result shows the gap. Suppose the removal in the first test takes C5 and A1 and leaves C6, A3 and A2. `gInstance.ncells` is 3, `gInstance.nsums` is 1, the total of the remaining sum is still A3, and `cellOf(0, 4, 2)` is null, so every present check passes. With the full list compared, the same run gives C6, A3, A2 where A3, A2, A1 is expected, and the test fails with both lists printed.

The sheet id test behaves alike. If B3 and A1 go along with B2, the survivors are A3, A2 and B1. The count is 3 and B3 is absent, so the present lines accept the result although B1 is in no equation and A1 is. The expected list "A3 #0", "A2 #1", "A1 #2" rejects it.

I could add one more `cellOf` lookup per missing cell, in the style the tests already use. That leaves the order and the numbers open, and each new case needs its own set of lookups. Comparing the whole list in one expectation covers presence, absence, order and numbering together. `dumpInstance` from the fixture is the other candidate, but it prints every cell and sum in full, so the expected text would depend on fields that have nothing to do with removal. I therefore want a small local function, `cellsInOrder`, which writes each cell as a column letter, a row and a number. Its single letter is enough for columns A to Z, and these tests stay within them.

The numbers follow from the renumbering rule: a cell's number drops by the count of cells removed before it. In the sheet id test the scan leaves B3, A3, B2, A2, B1, A1 numbered 0 to 5, because new records go to the head of the list. A3 loses one, A2 loses two and A1 loses three, which gives 0, 1 and 2. In the one-term test C6 and C5 stand in front of the three kept cells, so 2, 3 and 4 also become 0, 1 and 2.

The index is the second structure that has to follow a removal. The test with redundant cells checks that `cellAt(0, 4, 2)` is empty and that A1 is found through the index, but it says nothing about the slot of C1 or those of the other two kept cells. A stale slot would hold a pointer to a freed cell. I want `expectIndexMatchesList` to look up every listed cell by position and expect that same record, and separate checks that the slots of removed cells are null. That function proves nothing over an empty list, so it has to stand beside checks that establish which cells are there.

The position in the list matters too. Removing from a singly linked list has distinct cases at the head, between kept cells and at the end, and the removal tests leave A1, a kept cell, at the end. A new case puts 7 in A1 and 8 in B1, outside the sum in A4 over A2:A3. These two are scanned first, so they close the list as B1 #3 and A1 #4. The result has to be A4 #0, A3 #1, A2 #2, with both slots in row 0 empty. A link left dangling after A2 would show up when the list is walked.

Use counts complete the picture for the kept cells. One sum of three terms remains in the one-term test and in the new tail case, so `useCountSum()` has to be 3 in both. A cell removed while it still has a term, or a deleted sum that does not lower its cell's count, would change that total.

The wq test gains less, since it has only one cell and already expects a count of 1. The counter and the list are separate fields, however, so I also want the list to read "A1 #0" and its head to be the record that `c` points to. That check should be an `ASSERT_EQ`, because the test probably reads the bounds through `c` further down and must not do so once the cell is gone.

None of this calls for a change in the add-in. The expectations follow from the list order, the numbering rule and the meaning of the use count, and the existing checks stay as they are beside the new ones. Failures also become easier to read, because a mismatch names the cells instead of reporting only that a count or a single lookup is off.

@@ -9,6 +9,23 @@
 namespace {
 
 using SumsTest = CaptureTest;
+
+// The cells of the instance in list order with their numbers, as "A3 #0"
+// (columns A to Z, the sheet is left out).
+std::vector<std::string> cellsInOrder() {
+    std::vector<std::string> cells;
+    for (const Cell* c = gInstance.cellList; c; c = c->next) {
+        cells.push_back(std::string(1, static_cast<char>('A' + c->col)) +
+                        std::to_string(c->row + 1) + " #" + std::to_string(c->number));
+    }
+    return cells;
+}
+
+// Every cell of the list is found at its position through the index.
+void expectIndexMatchesList() {
+    for (const Cell* c = gInstance.cellList; c; c = c->next)
+        EXPECT_EQ(cellAt(c->sheet, c->row, c->col), c) << "cell number " << c->number;
+}
 
 // 1 in A1, 2 in A2 and =SUM(A1:A2) in A3, base 10, default options:
 // one sum A3 (-1), A2 (+1), A1 (+1); lbd = max{0, v - 20} = 0, ubd = v + 20.
@@ -73,6 +90,11 @@
     EXPECT_EQ(gInstance.nsums, 1);
     EXPECT_EQ(sumAt(0, 2, 0), gInstance.sumList);
     EXPECT_EQ(gInstance.ncells, 3) << "C5 and C6 belong to no sum any more";
+    EXPECT_EQ(cellsInOrder(), (std::vector<std::string>{"A3 #0", "A2 #1", "A1 #2"}));
+    EXPECT_EQ(useCountSum(), 3) << "one sum of three terms is left";
+    expectIndexMatchesList();
+    EXPECT_EQ(cellAt(0, 4, 2), nullptr);
+    EXPECT_EQ(cellAt(0, 5, 2), nullptr);
     EXPECT_EQ(cellOf(0, 4, 2), nullptr);
 }
 
@@ -93,7 +115,28 @@
     EXPECT_EQ(cellOf(0, 1, 0)->number, 1);
     EXPECT_EQ(cellOf(0, 0, 0)->number, 2);
     EXPECT_EQ(cellAt(0, 4, 2), nullptr) << "a removed cell leaves the index";
+    EXPECT_EQ(cellAt(0, 0, 2), nullptr) << "C1 leaves it as C5 does";
     EXPECT_EQ(cellAt(0, 0, 0), cellOf(0, 0, 0));
+    expectIndexMatchesList();
+}
+
+// Cells in list order after the scan: A4 #0, A3 #1, A2 #2, B1 #3, A1 #4. The
+// two at the end are in no sum: A2 becomes the last cell of the list, and the
+// cells before them keep their numbers.
+TEST_F(SumsTest, ConsecutiveRedundantCellsAtTheTailAreAllRemoved) {
+    put("A1", "7");
+    put("B1", "8");
+    put("A2", "1");
+    put("A3", "2");
+    put("A4", "=SUM(A2:A3)");
+    ASSERT_EQ(captureWithDefaults(), 0);
+    EXPECT_EQ(gInstance.nsums, 1);
+    EXPECT_EQ(gInstance.ncells, 3);
+    EXPECT_EQ(cellsInOrder(), (std::vector<std::string>{"A4 #0", "A3 #1", "A2 #2"}));
+    EXPECT_EQ(useCountSum(), 3);
+    expectIndexMatchesList();
+    EXPECT_EQ(cellAt(0, 0, 0), nullptr);
+    EXPECT_EQ(cellAt(0, 0, 1), nullptr);
 }
 
 // The Bounds page left with X = -inf and Y = inf, a maximum jump of 2 and base
@@ -236,6 +279,8 @@
     user.statuses.clear();
     ASSERT_EQ(fAddsums(), 0);
     EXPECT_EQ(gInstance.ncells, 1) << "no deletions for a wq instance";
+    EXPECT_EQ(cellsInOrder(), (std::vector<std::string>{"A1 #0"}));
+    ASSERT_EQ(gInstance.cellList, c) << "the loaded cell itself stays in the list";
     ASSERT_FALSE(user.statuses.empty());
     EXPECT_EQ(user.statuses.front(), "Instance from wq-file: no check of sums...");
     EXPECT_EQ(user.windows, (std::vector<std::string>{" Quorant"}));
@@ -321,6 +366,10 @@
     EXPECT_NE(sumAt(0, 2, 0), nullptr);
     EXPECT_EQ(gInstance.ncells, 3);
     EXPECT_EQ(cellOf(0, 2, 1), nullptr);
+    // The columns alternate in the list, so each kept cell is renumbered.
+    EXPECT_EQ(cellsInOrder(), (std::vector<std::string>{"A3 #0", "A2 #1", "A1 #2"}));
+    expectIndexMatchesList();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cellAt(0, row, 1), nullptr) << row;
 }
 
 }  // namespace
